The edit-session tests say little about undo. One test compares a whole Set after an undo, for a paste with calls. The test for deleting a Program compares only the Arrangement file, and it starts from calls that already hold the same number. I want undo checked byte for byte over both open Sets after a paste between Sets, a delete, an insert, a cut of several items, a Backing Sequence drag, a paste with calls and edits made in dialogs. A cancelled cut should also be shown to leave the Set and the earlier undo alone. An incomplete undo silently damages a user's Set.

These tests run edit scripts and then look at the saved files. For most commands they check only the forward direction: the paste between Sets ends at `ExpectSaved("DST", expected)`, and the Backing Sequence drag ends at the name found in position 2. Neither script ever runs `undo`, so a fault in taking those edits back would pass unnoticed.

Two places do undo something. The paste with calls ends with `undo arrangement D` and compares every component of DST with `dst_`, which is the right strength. The delete of a Program ends by comparing only the Arrangement file with `before`, so Program bytes that failed to come back would not be seen there.

The delete case is also weaker than it looks because of its starting state. Just before it, both calls read 769. Deleting F11, whose number is 768, moves both down to 768, and adding one to each gives 769 and 769 again. An undo that merely shifted the numbers back would therefore pass, although it remembered nothing.

From the Set as the test first holds it, the calls are 768 for Piano and 769 for Lost Bass. After a delete of F11 answered with No, both read 768. Shifting back gives 769 and 769, which is wrong for Piano. Only an undo that kept the earlier values gives 768 and 769, so this input separates the two behaviours, and the present test does not try it.

The program states the promise I want to pin down. The edit engine documents that a command runs as one transaction with a journal, so that undo gives back every byte whatever the user answered, and that a cancelled command leaves both the Set and the last undo as they were. Tests of whole files are the natural counterpart of that statement.

Every case has the same shape, so I put it into one fixture function, `ExpectUndone`. It writes SRC and DST afresh from `src_` and `dst_`, opens both, runs the edits and saves both Sets. It then does the same with the undo line after the edits. Writing the Sets afresh each time matters because `save` overwrites them, and the second run must not start from the result of the first.

The first run guards against an empty test. If a script stopped changing anything, an undo check alone would pass happily. The function therefore takes a Set name and a kind, and requires that component to differ after the edits. For the delete and the insert I name the Arrangement kind, because the renumbered calls are the delicate part. For the paste with calls I name Program, which proves that the called Program really arrived before it is taken away.

After the undo the function compares both Sets and not just the edited one. A paste between Sets should leave its source alone, and this costs one more line. The exit status is compared together with standard error, as the existing paste with calls test does. That also catches a queued answer that was never used, which the tool reports there while still ending with status 0. `SCOPED_TRACE` names the script, since several cases can share one test.

I considered a single table test holding all the scripts. It would repeat the set-up that the existing tests already have, such as the sequence named SEQ 7, and would separate each undo from the forward check it belongs to. Calling the function at the end of each existing test keeps the two together. The paste with calls test can use it in place of its own copy of the steps: its exit status and the full comparison of DST stay, and SRC is compared as well.

The selection test gets a cut of F14-F15,F17, a range and a list together. Organ is already at F14, and I name two more Programs so that all three positions hold something. None of them is called by Song, so no question should arise and the case is purely about one undo restoring three items. I leave out a cut that redirects calls, because the engine's notes also say that a redirection of all calls cannot be undone, and I do not want this test to settle how far that reaches.

Dialogs need their own test because their OK writes several controls at once. For an Arrangement I change the name, the tempo and one Program call, then expect one undo to restore them all. A Program rename and a Backing Sequence with a chain, a next number and an Arrangement cover the two other kinds. The values are ones that the neighbouring dialog sessions probably use as well, so they should be accepted.

The split key in the `arrglobal` dialog is the interesting one, since it writes into every Arrangement. I give two Arrangements the different stored bytes 48 and 52 beforehand. Choosing G 3 makes them equal, and the undo must tell them apart again. It is run as `undo arrangement S`, because the engine treats this as one undoable edit of the Arrangements, whereas the global record itself has no undo. The script therefore changes nothing but the split key.

Cancel has two halves. First, a cut of C11 that is cancelled at its question must save the Set exactly as it was; a Backing Sequence calling that Arrangement makes the question appear. Second, a tempo change followed by the same cancelled cut must keep the tempo and keep its undo. The tempo is stored with 30 subtracted, so 96 must be saved as 66 in byte 22. After `undo arrangement S` the whole Set must equal `src_`. If the cancelled cut had replaced the undo record, this last step would fail.

No program code changes, and the existing forward checks stay in place. I leave out importing a file and erasing a bank: the engine's own question says that erasing cannot be undone, and whether an import can be still has to be checked before a test relies on it. The cases I add rest on documented behaviour and on script commands that these tests already use.

@@ -128,6 +128,28 @@
   using Status = std::pair<int, std::string>;
   static Status StatusOf(const Result& r) { return {r.code, r.err}; }
 
+  // Runs `edits` on S and D (SRC and DST, written afresh from src_ and dst_) and saves
+  // both: the component `kind` of `set` must have changed, or there is nothing to undo.
+  // Then the same with the line `undo` after the edits: both Sets must be saved as they
+  // were, byte for byte.
+  void ExpectUndone(const std::string& set, Kind kind, const std::string& edits,
+                    const std::string& undo) {
+    SCOPED_TRACE(edits + undo);
+    const auto run = [&](const std::string& script) {
+      build::WriteSet(src_, dir_ / "SRC");
+      build::WriteSet(dst_, dir_ / "DST");
+      return StatusOf(RunScript(Open("S", "SRC") + Open("D", "DST") + script +
+                                "save S\nsave D\n"));
+    };
+    ASSERT_EQ(run(edits), Status(0, ""));
+    EXPECT_NE(test::ReadFile(ComponentPath(dir_ / set, kind)),
+              WriteComponentBytes(kind, set == "SRC" ? src_ : dst_))
+        << "the edits changed nothing";
+    ASSERT_EQ(run(edits + undo + "\n"), Status(0, ""));
+    ExpectSaved("SRC", src_);
+    ExpectSaved("DST", dst_);
+  }
+
   // The result of a status-one or status-two run: its status and a part of its message.
   static void ExpectError(const Result& r, int code, const std::string& message) {
     EXPECT_EQ(r.code, code) << message;
@@ -158,6 +180,9 @@
   b.SetTrackProgram(6, 777);  // "Piano" is F22 in DST
   b.SetTrackProgram(2, 831);
   ExpectSaved("DST", expected);
+  ExpectUndone("DST", Kind::Arrangement,
+               "copy arrangement S C11\nanswer yes\npick F88\npaste arrangement D C15\n",
+               "undo arrangement D");
 }
 
 // Song calls Piano (F11) and Lost Bass (F12): every edit command reaches the saved calls.
@@ -175,6 +200,11 @@
   const auto before = test::ReadFile(ComponentPath(dir_ / "SRC", Kind::Arrangement));
   ASSERT_EQ(RunScript(Open("S", "SRC") + "delete program S F11\nundo program S\nsave S\n").code, 0);
   EXPECT_EQ(test::ReadFile(ComponentPath(dir_ / "SRC", Kind::Arrangement)), before);
+  // From the Set as first written: the delete leaves both calls, 768 and 769, at 768, so
+  // that no renumbering but only what stood there before tells them apart again.
+  ExpectUndone("SRC", Kind::Arrangement, "answer no\ndelete program S F11\n", "undo program S");
+  ExpectUndone("SRC", Kind::Arrangement, "copy program S F11\ninsert program S F11\n",
+               "undo program S");
 }
 
 // Song calls Piano (F11) and Lost Bass (F12): a Cut of a range and a list asks about both
@@ -209,6 +239,11 @@
               "'A11-A12' is no range of the Set's own Programs");
   ExpectError(RunScript(Open("S", "SRC") + "cut program S F11-F9X\n"), 2,
               "'F9X' is no position of Program");
+
+  // One undo gives back every item of a selection.
+  src_.programs.records[4].SetName("Flute");
+  src_.programs.records[6].SetName("Cello");
+  ExpectUndone("SRC", Kind::Program, "cut program S F14-F15,F17\n", "undo program S");
 }
 
 // Arguments and script words are UTF-8 text: a Set "\u00c7A" in "Gig \u00dcbung \u03a9" (the
@@ -233,6 +268,7 @@
   const Result r = RunScript(Open("S", "SRC") + "answer yes\ndrag bsq S 7 S 2\nsave S\n");
   ASSERT_EQ(StatusOf(r), Status(0, ""));
   EXPECT_EQ(Saved(dir_ / "SRC").backingSequences.records[2].Name(), "SEQ 7     ");
+  ExpectUndone("SRC", Kind::BackingSequence, "answer yes\ndrag bsq S 7 S 2\n", "undo bsq S");
 }
 
 TEST_F(CliTest, ImportReplacesAllItemsOfAKind) {
@@ -402,15 +438,13 @@
 // pastecalls: the Arrangement comes with the Program DST lacks (into the first free
 // position); undo takes all of it back.
 TEST_F(CliTest, PasteWithCallsBringsWhatDstLacks) {
-  const std::string script = Open("S", "SRC") + Open("D", "DST") +
-                             "copy arrangement S C11\npastecalls arrangement D C14\n";
-  ASSERT_EQ(StatusOf(RunScript(script + "save D\n")), Status(0, ""));
+  const std::string edits = "copy arrangement S C11\npastecalls arrangement D C14\n";
+  ASSERT_EQ(StatusOf(RunScript(Open("S", "SRC") + Open("D", "DST") + edits + "save D\n")),
+            Status(0, ""));
   const FileSet saved = Saved(dir_ / "DST");
   EXPECT_EQ(saved.programs.records[0].Name(), src_.programs.records[1].Name());  // Lost Bass
   EXPECT_EQ(saved.arrangements.records[3].TrackProgram(2), 768);                 // the copy at F11
-  build::WriteSet(dst_, dir_ / "DST");
-  ASSERT_EQ(StatusOf(RunScript(script + "undo arrangement D\nsave D\n")), Status(0, ""));
-  ExpectSaved("DST", dst_);
+  ExpectUndone("DST", Kind::Program, edits, "undo arrangement D");
 }
 
 // One Set, one slot: opening it again, by any path to its folder, says where it is open
@@ -532,6 +566,49 @@
   b.SetNext(3);
   b.SetArrangement(256);
   ExpectSaved("OUT3", expected);
+}
+
+// The OK of an item's dialog is one edit, however many controls were changed: one undo
+// takes all of it back.
+TEST_F(CliTest, UndoTakesBackWhatADialogWrote) {
+  src_.backingSequences.records[4].SetName("VERSE");
+  src_.backingSequences.records[4].bytes[BsqRecord::kFlagsOffset] = 0xF0;
+  ExpectUndone("SRC", Kind::Arrangement,
+               "details arrangement S C11\nset txtNam Evening Song\nset txtTempo 96\n"
+               "set lstPrg(6) F12\nok\n",
+               "undo arrangement S");
+  ExpectUndone("SRC", Kind::Program, "details program S F12\nset txtNam Found Bass\nok\n",
+               "undo program S");
+  ExpectUndone("SRC", Kind::BackingSequence,
+               "details bsq S 4\nset chkChain 1\nset txtNxt 3\nset lblArr C11\nok\n",
+               "undo bsq S");
+
+  // The split key of the Arrangement Global's dialog goes into every Arrangement: the
+  // undo gives each one its own key again.
+  src_.arrangements.records[5].SetName("Other Song");
+  src_.arrangements.records[0].bytes[24] = 48;
+  src_.arrangements.records[5].bytes[24] = 52;
+  ExpectUndone("SRC", Kind::Arrangement, "details arrglobal S\nset cboSplit G 3\nok\n",
+               "undo arrangement S");
+}
+
+// Cancel at the question of a Cut leaves the Set as it is, and the edit made before it
+// can still be undone.
+TEST_F(CliTest, ACancelledCutLeavesTheSetAndItsUndo) {
+  src_.backingSequences.records[0].SetName("VERSE");
+  src_.backingSequences.records[0].SetArrangement(256);  // C11: the Cut has to ask
+  build::WriteSet(src_, dir_ / "SRC");
+  const std::string cancelled = "answer cancel\ncut arrangement S C11\n";
+  ASSERT_EQ(StatusOf(RunScript(Open("S", "SRC") + cancelled + "save S\n")), Status(0, ""));
+  ExpectSaved("SRC", src_);
+
+  const std::string tempo = "details arrangement S C11\nset txtTempo 96\nok\n";
+  ASSERT_EQ(StatusOf(RunScript(Open("S", "SRC") + tempo + cancelled + "save S\n")),
+            Status(0, ""));
+  FileSet expected = src_;
+  expected.arrangements.records[0].bytes[22] = 66;  // a tempo is stored less 30
+  ExpectSaved("SRC", expected);
+  ExpectUndone("SRC", Kind::Arrangement, tempo + cancelled, "undo arrangement S");
 }
 
 TEST_F(CliTest, GlobalDialogSessionsSaveExactlyWhatWasChanged) {
